The ReferenceRing tests check the end position, the newest write's time stamp and the lost count, but never the sample range that Read reports for that newest write. A wrong range, or a stamp paired with another write's range while the writer is running, would pass unnoticed, and a consumer would then match times to the wrong samples. The tests should pin that range down, alone and with a concurrent writer. They should also cover a read before the first write, a consumer keeping up as the ring wraps, a short buffer after a loss, and a start position beyond the end.

ReadResult says three things about the newest write: when it arrived, in endTimeNs, and which samples it covers, in endWriteStart and endWriteEnd. The table test compares endTimeNs with 200 and end with 6, but it leaves both range fields alone, and no other test reads them. A stamp on its own only says that something arrived at a given time. The range ties that time to sample positions, so it deserves the same scrutiny as the stamp.

In the table test the gap is cheap to close. The last write there is always the samples 4, 5, 6 with stamp 200, after three earlier samples, so its range runs from 3 to 6. Today a Read that returned endWriteStart 0, as if the two writes were one, would pass every row. With the two extra expectations it fails in each row, and the row's name is printed. The expected values are constants, because the range depends on what was written and not on from or on the size of the buffer.

Two combinations are missing from the rows themselves. One row has a short buffer without a loss, and another has a loss with room for everything. Putting the two together shows whether the loss is skipped before the buffer is filled. With capacity 4 and a read from 1 into two entries, only positions 2 to 5 survive, so the read should report lost 1 and copy 3, 4. I start this row at 1 rather than 0 so that the lost count also differs from the existing row, which loses 2.

The other row starts at 9 while the end is 6. The present "past the end" row starts at exactly 6, where the difference between end and from is zero. From 9 the same unsigned subtraction would wrap around to a huge count if it were not guarded, so this is a different case. The contract says that a start past the end copies nothing, and nothing there has been overwritten either, so I expect an empty result and lost 0.

A ring that has not been written to needs its own test, since the table always writes twice before it reads. The contract reserves endTimeNs 0 for "none yet", and a consumer has to be able to rely on that. I expect zero for end, for the stamp, for both range fields, for copied and for lost. The lost count matters here because end minus capacity would underflow for a ring that is still empty.

The ordinary way to use the ring is to read after each write and advance the consumer's own position. I want one single-threaded test of that which goes past the capacity. Four writes of 3, 1, 5 and 4 samples put thirteen samples into a ring of 8. The third write starts at position 4 and ends at 9, so it runs past the last slot. The unequal sizes matter, because a range computed from a fixed write length could not fit all four writes.

After each write, the read should return exactly that write's samples, its stamp, and a range that starts at the consumer's position and ends samples.size() later. For the third write that means 5, 6, 7, 8, 9 with stamp 300 and the range 4 to 9. Nothing is lost, because the consumer is never more than five samples behind. At the end its position should equal ring.End(), which is 13. The stamp goes into the failure messages so that a failing step can be identified.

That test keeps its samples as std::vector<int16_t>, so that they can be both written and compared with what comes back. Pcm takes a std::initializer_list today, and a stored vector cannot be passed to that. Taking the vector by const reference solves this, because the body only uses size() and a range-based loop. Calls such as Pcm({7, -7}) still compile and give the same bytes, since the braces now build the vector. A second encoding helper would only duplicate the loop.

The odd-byte test stops at End() being 2 after five bytes. That shows the count is right, but not that the stray 0x55 leaves the next write alone. If I write one more sample, its range should be 2 to 3. An implementation that rounded the odd byte up in the range bookkeeping would give different numbers. This fits in the same test because it is about the same stray byte.

The threaded test is where a mismatched stamp could really occur. The header keeps the stamp and the range in separate atomics under a sequence counter, so a broken retry could pair one write's time with another write's range. The producer stamps write w with w + 1, and each write has 96 samples, so the stamp alone determines the range. Stamp 5 must come with 384 to 480. If Read returned stamp 5 with 288 to 384, the present loop would accept it, whereas the new check counts it as a mismatch.

I leave two things out of that check. Stamp 0 means that no write has arrived, and subtracting 96 from it would wrap, so it is skipped. I also do not compare the range with r.end during the race, because end and the stamp are probably published at different moments and nothing promises that they agree. Once producer.join() returns the race is over, so one more read from total can require stamp kWrites and the range from total - 96 to total.

The loop counts mismatches instead of asserting on each one. A fatal assertion would return from the test while producer is still joinable, and destroying a joinable std::thread terminates the whole test program. A non-fatal expectation in the loop could print thousands of nearly identical lines. One expectation after the join avoids both problems. The description at the top of the tests also has to change, because it lists what Read reports and what each test covers.

@@ -1,10 +1,12 @@
 /*
  * Tests ReferenceRing, a ring of 16-bit samples where each write carries a time stamp. Read(from,
  * out) copies samples starting at the absolute position from, and reports the end position, the
- * stamp of the newest write, and how many requested samples were already overwritten. A table of
- * cases covers start positions, short buffers, overwrites and reads past the end. A second test
- * checks that a trailing odd byte adds no sample. A threaded test runs one writer against one
- * reader and checks that the reader sees consecutive values once the lost ones are skipped.
+ * stamp and sample range of the newest write, and how many requested samples were already
+ * overwritten. A table of cases covers start positions, short buffers, overwrites and reads past
+ * the end. Further tests read before the first write, follow the writer around the ring, and check
+ * that a trailing odd byte adds no sample. A threaded test runs one writer against one reader and
+ * checks that the reader sees consecutive values once the lost ones are skipped, and that every
+ * stamp comes with the range of its own write.
  */
 #include "engine/audio/reference_ring.h"
 
@@ -21,7 +23,7 @@
 
 // Encodes the samples as two bytes each with StoreSample, so {1, 2, 3} becomes 6 bytes and Write
 // sees three samples.
-std::vector<uint8_t> Pcm(std::initializer_list<int16_t> samples) {
+std::vector<uint8_t> Pcm(const std::vector<int16_t>& samples) {
   std::vector<uint8_t> out(samples.size() * 2);
   size_t i = 0;
   for (int16_t s : samples) StoreSample(out, i++, s);
@@ -43,7 +45,9 @@
       {"from the middle", 8, 4, 8, {5, 6}, 0},
       {"a short buffer takes the oldest first", 8, 0, 2, {1, 2}, 0},
       {"overwritten samples are counted lost", 4, 0, 8, {3, 4, 5, 6}, 2},
+      {"a short buffer after a loss takes the oldest left", 4, 1, 2, {3, 4}, 1},
       {"past the end", 8, 6, 8, {}, 0},
+      {"well beyond the end", 8, 9, 8, {}, 0},
   };
   for (const Case& c : cases) {
     ReferenceRing ring(c.capacity);
@@ -56,12 +60,53 @@
     const auto r = ring.Read(c.from, out);
     EXPECT_EQ(r.end, 6u) << c.name;
     EXPECT_EQ(r.endTimeNs, 200) << c.name;
+    // The newest write is 4, 5, 6 at positions 3..5, whatever part of the ring was asked for.
+    EXPECT_EQ(r.endWriteStart, 3u) << c.name;
+    EXPECT_EQ(r.endWriteEnd, 6u) << c.name;
     EXPECT_EQ(r.lost, c.lost) << c.name;
     // Only the first r.copied entries were filled, so trimming lets the "past the end" case
     // compare equal to an empty vector.
     out.resize(r.copied);
     EXPECT_EQ(out, c.expect) << c.name;
   }
+}
+
+TEST(ReferenceRingTest, ReadBeforeTheFirstWriteFindsNothing) {
+  ReferenceRing ring(8);
+  std::vector<int16_t> out(8);
+  const auto r = ring.Read(0, out);
+  EXPECT_EQ(r.end, 0u);
+  EXPECT_EQ(r.endTimeNs, 0);
+  EXPECT_EQ(r.endWriteStart, 0u);
+  EXPECT_EQ(r.endWriteEnd, 0u);
+  EXPECT_EQ(r.copied, 0u);
+  EXPECT_EQ(r.lost, 0u);
+}
+
+// A consumer that reads after each write gets that write whole, with its own stamp and range.
+TEST(ReferenceRingTest, FollowsTheWriterAroundTheRing) {
+  struct Step {
+    std::vector<int16_t> samples;
+    int64_t timeNs;
+  };
+  // The third write covers positions 4..8 and so runs past the last of the 8 slots.
+  const Step steps[] = {
+      {{1, 2, 3}, 100}, {{4}, 200}, {{5, 6, 7, 8, 9}, 300}, {{10, 11, 12, 13}, 400}};
+  ReferenceRing ring(8);
+  uint64_t pos = 0;
+  for (const Step& s : steps) {
+    ring.Write(Pcm(s.samples), s.timeNs);
+    std::vector<int16_t> out(8);
+    const auto r = ring.Read(pos, out);
+    EXPECT_EQ(r.endTimeNs, s.timeNs);
+    EXPECT_EQ(r.endWriteStart, pos) << "stamp " << s.timeNs;
+    EXPECT_EQ(r.endWriteEnd, pos + s.samples.size()) << "stamp " << s.timeNs;
+    EXPECT_EQ(r.lost, 0u) << "stamp " << s.timeNs;
+    out.resize(r.copied);
+    EXPECT_EQ(out, s.samples) << "stamp " << s.timeNs;
+    pos += r.copied;
+  }
+  EXPECT_EQ(pos, ring.End());
 }
 
 TEST(ReferenceRingTest, OddByteIsNoSample) {
@@ -71,6 +116,12 @@
   ring.Write(pcm, 1);
   // Five bytes hold two whole samples; the extra 0x55 byte is not counted, so End is 2.
   EXPECT_EQ(ring.End(), 2u);
+  // The next write starts right after those two samples.
+  ring.Write(Pcm({9}), 2);
+  std::vector<int16_t> out(8);
+  const auto r = ring.Read(0, out);
+  EXPECT_EQ(r.endWriteStart, 2u);
+  EXPECT_EQ(r.endWriteEnd, 3u);
 }
 
 // The producer never waits; the consumer sees every sample in order, or
@@ -89,8 +140,16 @@
   uint64_t pos = 0;
   std::vector<int16_t> out(300);
   const uint64_t total = uint64_t{kWrites} * 96;
+  size_t mismatched = 0;
   while (pos < total) {
     const auto r = ring.Read(pos, out);
+    // Write w has stamp w + 1 and 96 samples, so the stamp alone tells which range belongs to it.
+    // Stamp 0 means that no write has arrived yet.
+    const uint64_t stampedEnd = static_cast<uint64_t>(r.endTimeNs) * 96;
+    if (r.endTimeNs != 0 &&
+        (r.endWriteEnd != stampedEnd || r.endWriteStart != stampedEnd - 96)) {
+      ++mismatched;
+    }
     // Skipping the lost samples first keeps pos equal to the value expected in out[0], since the
     // producer writes consecutive values starting at 0.
     pos += r.lost;
@@ -105,6 +164,11 @@
     if (r.copied == 0 && r.lost == 0) std::this_thread::yield();
   }
   producer.join();
+  EXPECT_EQ(mismatched, 0u);
+  const auto last = ring.Read(total, out);
+  EXPECT_EQ(last.endTimeNs, kWrites);
+  EXPECT_EQ(last.endWriteStart, total - 96);
+  EXPECT_EQ(last.endWriteEnd, total);
 }
 
 }  // namespace
